The soak program can only be told how many steps to take, with `--steps`. How long that lasts depends on the machine and the build, so anyone who wants to fill a night or a fixed slot has to guess a number. Please add a `--minutes` option that takes a whole number of minutes and replaces the step count when it is given. Such a run should still show its progress in tenths and judge memory growth against the first tenth. A value that is not a positive whole number should be refused with a message and exit code 2. Runs without the option should behave as before.

The length of a run is currently one number of steps. `soak` receives `steps`, derives `tenth` as `std::max(1L, steps / 10)` and loops while `step <= steps`. That one value has three jobs: it ends the loop, it decides through `step % tenth` when the table gets a row, and it marks through `step == tenth` the moment when `settled` takes the memory baseline. It also serves as the step count in the rate column. A time limit therefore cannot simply be a `break` in the loop, because the rows and the baseline would still follow a step count that has nothing to do with the run.

This matters most for the memory check. With the default of 1000000 steps, `tenth` is 100000. If I only stopped that loop after some minutes on a slow build, the run could end before step 100000. It would then have printed no row, set no baseline and compared no memory, and it would still return 0. A soak that ends quietly without checking for growth is worse than having no time option, so the tenths have to be tenths of whichever length applies.

I put that decision into a small struct, `qxSoakLength`, which holds both the steps and the milliseconds and answers two questions: whether a given step is still to be taken, and whether a row is due after it. The loop stays the same for both kinds of run, with the step number and the count of rows as all that it hands over to learn whether to go on. The alternative is a second loop for timed runs, but that would duplicate the failure report, the row and the growth check, and the two copies could drift apart. Estimating a step count from a measured rate is also possible, but the rate may well change as the scene and the registry fill, so the estimate would miss the requested time.

In a timed run, row number n is due once n tenths of the time have passed, and the loop ends when the table has ten rows. The last row is thus printed after the very last step, so memory is always measured at the end. Unless rows are still missing by then, the run goes over its time only by the remainder of the step in progress. If one step is so slow that it skips a whole tenth, the missing rows follow after the next steps, one each, and the run still ends with ten rows. The clock for this, `whole`, starts just before the loop, after the table's heading is printed, so setting up does not use up the requested minutes.

Take `--minutes 10` as an example. The option does not exist at present. With it, the length is 600000 ms, and rows are due at 60000 ms, 120000 ms and so on up to 600000 ms. If 12000 steps fit into the first 60000 ms, the first row shows step 12000 at 200 steps per second, and its memory becomes `settled`. For `--steps 1000` the rows come after steps 100, 200 and so on up to 1000, and the baseline is taken at step 100, both before and after this work.

The rate needs care, because a row no longer stands for a fixed number of steps. I keep the step of the previous row in `counted` and divide `step - counted` by the time since that row. In a run by steps the difference is always exactly `tenth`, so the column means what it means today. The baseline moves from `step == tenth` to the first row, which is the same step in such a run. A run by steps does not read the `whole` clock at each step, so its speed figures do not pay for the new option.

On the command line, `--steps` has a default value, so the length always contains a step count, and `--minutes` takes its place when it is set. The help text says so. I accept only whole minutes, because `toInt` returns 0 for text that is not an integer or does not fit, so a single comparison with 1 covers nonsense, zero and negative values. This check has to come before `silence()`, which sends standard error to `/dev/null`; after it the message would be lost. Exit code 2 already means that the run could not begin, so I reuse it here and leave 1 for a soak that found something.

Replaying a failure should still work. The random numbers come from the seed, and the time decides only how many steps are taken. A wrong step found in a timed run can probably be reached again with the same `--seed` and a `--steps` value at least as large as the reported step, as long as the steps themselves do not depend on the clock. Memory growth is less exact to replay, since the baseline then falls on another step.

A test should pin down that `--steps 1000` prints ten rows ending at step 1000, and that `--steps 5` still prints a row for each step. It should also check that `--minutes 1` prints ten rows and ends shortly after a minute of stepping. The values `0`, `-3` and `abc` for `--minutes` should each give the message on standard error and exit code 2, without a table.

@@ -17,6 +17,27 @@
 
 /// The first tenth fills what is kept: pools, caches, arenas of the allocator.
 constexpr double MostGrowth = 32;
+/// A run is measured after each tenth of its length.
+constexpr int Tenths = 10;
+
+/// How long a run is: a number of steps, or a time that takes its place.
+struct qxSoakLength {
+    long steps; ///< how many to take when there is no time
+    qint64 milliseconds; ///< how long to take steps; 0 for as many as `steps` says
+
+    /// Whether the step of that number, from 1, is taken when the table has so many rows.
+    bool includes(long step, int rows) const
+    {
+        return milliseconds > 0 ? rows < Tenths : step <= steps;
+    }
+    /// Whether the table gets its next row after that step. `timer` runs since before the first.
+    bool isRowDue(long step, int rows, const QElapsedTimer &timer) const
+    {
+        if (milliseconds > 0)
+            return timer.elapsed() >= milliseconds * (rows + 1) / Tenths;
+        return step % std::max(1L, steps / Tenths) == 0;
+    }
+};
 
 static double megabytes()
 {
@@ -35,7 +56,7 @@
     return isDone ? table : nullptr;
 }
 
-static int soak(long steps, unsigned seed, std::FILE *table)
+static int soak(const qxSoakLength &length, unsigned seed, std::FILE *table)
 {
     const QTemporaryDir folder;
     std::mt19937 random(seed);
@@ -44,23 +65,29 @@
     qxSoakSteps soak(host, QStringLiteral(QX_SOAK_SCENE), folder.filePath("saved.gltf"),
                      [&](unsigned below) { return unsigned(random() % below); });
     std::fprintf(table, "seed %u\n%10s %9s %9s\n", seed, "steps", "per s", "MB");
-    const long tenth = std::max(1L, steps / 10);
+    int rows = 0;
+    long counted = 0; // the step of the last row
     double settled = 0;
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer timer;
     timer.start();
-    for (long step = 1; step <= steps; ++step) {
+    for (long step = 1; length.includes(step, rows); ++step) {
         const QString wrong = soak.take();
         if (!wrong.isEmpty()) {
             std::fprintf(table, "step %ld of seed %u, %s: %s\n", step, seed,
                          qUtf8Printable(soak.last()), qUtf8Printable(wrong));
             return 1;
         }
-        if (step % tenth != 0)
+        if (!length.isRowDue(step, rows, whole))
             continue;
         const double now = megabytes();
-        settled = step == tenth ? now : settled;
+        settled = rows == 0 ? now : settled;
         std::fprintf(table, "%10ld %9.0f %9.1f\n", step,
-                     double(tenth) * 1000 / double(std::max<qint64>(1, timer.restart())), now);
+                     double(step - counted) * 1000 / double(std::max<qint64>(1, timer.restart())),
+                     now);
+        ++rows;
+        counted = step;
         std::fflush(table);
         if (now > settled + MostGrowth) {
             std::fprintf(table, "memory grew by %.1f MB by step %ld of seed %u\n", now - settled,
@@ -77,10 +104,18 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption steps("steps", "How many steps to take.", "N", "1000000");
+    const QCommandLineOption minutes(
+        "minutes", "How many minutes to take steps, in place of a number of steps.", "N");
     const QCommandLineOption seed("seed", "Where the random numbers begin.", "N", "1");
-    parser.addOptions({steps, seed});
+    parser.addOptions({steps, minutes, seed});
     parser.addHelpOption();
     parser.process(application);
+    const int time = parser.value(minutes).toInt();
+    if (parser.isSet(minutes) && time < 1) {
+        std::fputs("--minutes needs a whole number above 0\n", stderr);
+        return 2;
+    }
+    const qxSoakLength length{parser.value(steps).toLong(), qint64(time) * 60000};
     std::FILE *const table = silence();
-    return table ? soak(parser.value(steps).toLong(), parser.value(seed).toUInt(), table) : 2;
+    return table ? soak(length, parser.value(seed).toUInt(), table) : 2;
 }
